The 9-slice borders of the five stretchable interface textures are typed by hand, far from the bakers that fix the size, corner radius and lip of the same shapes, and their file names are typed twice. If someone changes a radius and forgets the borders, the game stretches part of a round corner and nothing complains. Each stretchable texture should be described once, with its picture and its borders both following from that description. A description whose borders cannot protect its corners should fail the build. Today's pixels, border values, file names and order must stay exactly as they are.

Five textures are stretchable: the two buttons, the card and the two charge bar capsules. Their geometry sits in lambdas inside the individual bakers, as a centre, two half sizes and a radius, or for the round button just a centre and a radius. Their borders sit in NineSlices as four typed numbers per file. The comment above NineSlices states the rule that joins the two, namely that borders reach just past each rounded corner and a button's bottom lip, but no code applies that rule.

The weakness shows as soon as somebody adjusts a shape. Take panel_card.png, which is RoundRect(p, {64, 64}, 63, 63, 28) in a 128 pixel square. The shape starts 1 pixel in and its corners end at pixel 29, so the typed border of 30 is right. If the radius becomes 34, the corners end at pixel 35, yet NineSlices still says 30. Five pixels of curve then fall into the part that gets stretched, and the present code has nothing that would notice.

Before deriving the borders I check that one rule really explains all the typed numbers. With inset plus radius plus 1 spare pixel, button_wide.png gives 1 + 24 + 1 = 26, and its 4 pixel lip makes the bottom border 30. The card gives 1 + 28 + 1 = 30. Both agree with the present table.

The other three need a limit as well. The track of the charge bar gives 1 + 7 + 1 = 9 and the fill gives 3 + 5 + 1 = 9, while the table says 8 for both. The round button gives 1 + 47 + 1 = 49, and 53 at the bottom, while the table says 48 everywhere. In each case the typed value is half the texture's shorter side, which is also the largest border that cannot overlap the opposite one. So the rule is the sum, capped at half the shorter side, and it reproduces all twenty numbers.

That leads to a small description in whole pixels. RoundedBox holds the texture's width and height, the inset and the corner radius, and Plate adds the file name and the lip. I prefer an inset to the half sizes used today, because the inset is what the borders need and the centre and half sizes follow from it. Whole numbers also keep the border arithmetic exact, with no rounding to decide on.

RoundRect then takes the box itself instead of a centre, two half sizes and a radius. For the card it computes a centre of 64 and a half size of 64 - 1 = 63, the same doubles as are passed now, and the rest of the formula keeps its order of operations. BakeConfetti calls RoundRect too, so it has to move to a box: 32 by 20 with inset 3 and radius 2, which gives back the half sizes 13 and 7. Confetti is not stretchable, so it stays a plain RoundedBox and gets no borders.

The round button is the one shape that changes its formula, from Circle to a rounded box whose radius equals its half size. Pixel centres lie on half coordinates and the button's centre is 48, so the offsets are never zero, and subtracting and adding 47 is exact. For the pixel centre (1.5, 48.5) Circle gives hypot(46.5, 0.5) - 47, about -0.497, which is an alpha of 254. RoundRect reaches hypot with the same 46.5 and 0.5 and adds a zero before taking off 47, so the byte is the same. The argument also holds for the shifted sample that draws the lip, because 4 is a whole number.

Painting needs some care with flat shapes. It is tempting to send every plate through the shading that ButtonFace does, with a lip of 0. The raised distance would then equal the outside distance, and the anti-aliased rim would be mixed toward the grey (222, 228, 238), whereas the capsules and the card are pure white there today. PlateColour therefore returns kWhite when there is no lip, and only the two buttons are shaded.

The charge bar's fill is described today as the track's capsule inset by 2 pixels, but the numbers are typed independently. I express the relation directly: Shrunk adds 2 to the inset and takes 2 off the radius, so the track's inset of 1 and radius of 7 become 3 and 5. These match the half sizes 29 and 5 and the radius 5 used now, and a later change to the track carries over to the fill.

I consider measuring the borders from the baked pixels instead, by looking for the first column that repeats. That would mean baking images just to answer NineSlices, and it would still need the spare pixel and the cap to arrive at today's values. I also consider keeping the table and only checking it against the shapes, but then every number would still be written twice. Deriving the borders is simpler and leaves one place to adjust.

A derived border can still be useless if the description itself is wrong, for example when the radius is more than the box can hold. The cap would then cut the border short of the corner. Since everything is constexpr, a static_assert over kPlates can reject that: the side border must reach the end of the corner, and the bottom border must also take in the lip. The round button needs an exception, because its bottom border of 48 cannot cover 48 + 4. Its top and bottom borders together fill the 96 pixel height, so no row of the lip is stretched vertically, and the check accepts that case.

Order and names matter to the rest of the program. The texture set code compares the border file on disk with NineSliceText, so a different order would make an up-to-date file look stale. NineSlices lists the buttons and the card before the bars, whereas BakeAll has the bars early, so kPlates follows the order of NineSlices and BakeAll keeps its own list. BakeAll takes the five names from the plates, which removes the second spelling of each.

The public functions keep their signatures, and BakeButtonRound and its four siblings become a single call to PaintPlate. With the enlarged card radius of 34, the new code yields 1 + 34 + 1 = 36 for each border without anyone touching NineSlices. With the present radius it yields 30, and the button_wide.png line remains 26 26 26 30, which an existing test already expects.

Beyond that line, a test should pin the complete text of NineSliceText, because it covers the cap, the lip and the order at once. For the pixels, comparing the baked set with the files already shipped is the right check, and the texture set code probably does that in its loop over BakeAll. A useful extra case is that a flat plate such as the card has white RGB in every pixel, since that is the detail a careless merge with the button shading would break.

@@ -4,6 +4,7 @@
 #include "tools/textures/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -20,6 +21,74 @@
 constexpr Rgba kGold{255, 198, 44, 255};
 constexpr Rgba kGoldRim{224, 144, 22, 255};
 constexpr Rgba kOutline{38, 46, 60, 255};  // dark slate, as the drawings' dots
+constexpr Rgba kLip{222, 228, 238, 255};   // the shaded lip of a button
+
+// A rounded rectangle centred in its texture, in whole pixels so that 9-slice borders follow
+// from it exactly.
+struct RoundedBox {
+  int width, height;  // the whole texture
+  int inset;          // clear pixels between the texture's edge and the shape
+  int radius;         // of the corners; half the shape's shorter side gives a capsule or circle
+};
+
+// The same box drawn `by` pixels further in, its corners concentric with the given ones.
+constexpr RoundedBox Shrunk(RoundedBox box, int by) {
+  box.inset += by;
+  box.radius -= by;
+  return box;
+}
+
+// A stretchable texture: both its picture and its 9-slice borders follow from this.
+struct Plate {
+  const char* fileName;
+  RoundedBox box;
+  int lip;  // height of the shaded lip along the bottom edge, 0 for a flat plate
+};
+
+constexpr int kBorderSpare = 1;  // pixels a border reaches past the end of a corner
+
+// Pixels from the texture's edge to where a corner ends and the straight edge begins.
+constexpr int CornerEnd(const RoundedBox& box) { return box.inset + box.radius; }
+
+// The widest border allowed: opposite borders may meet but not overlap.
+constexpr int BorderLimit(const RoundedBox& box) { return std::min(box.width, box.height) / 2; }
+
+// The left, top and right border of a plate.
+constexpr int SideBorder(const Plate& plate) {
+  return std::min(CornerEnd(plate.box) + kBorderSpare, BorderLimit(plate.box));
+}
+
+// The bottom border of a plate, which takes in the lip as well.
+constexpr int BottomBorder(const Plate& plate) {
+  return std::min(CornerEnd(plate.box) + plate.lip + kBorderSpare, BorderLimit(plate.box));
+}
+
+// Whether stretching leaves the corners and the lip alone. A lip may outgrow its border only
+// if the top and bottom borders leave no row between them to stretch.
+constexpr bool KeepsItsCorners(const Plate& plate) {
+  const int side = SideBorder(plate), bottom = BottomBorder(plate);
+  const int corner = CornerEnd(plate.box);
+  const bool lipCovered = bottom >= corner + plate.lip || side + bottom == plate.box.height;
+  return side >= corner && lipCovered;
+}
+
+// A circle filling its texture.
+constexpr Plate kButtonRound{"button_round.png", {.width = 96, .height = 96, .inset = 1, .radius = 47}, 4};
+
+// A rounded rectangle twice as wide as high.
+constexpr Plate kButtonWide{"button_wide.png", {.width = 128, .height = 64, .inset = 1, .radius = 24}, 4};
+
+// A square card with generous corners.
+constexpr Plate kPanelCard{"panel_card.png", {.width = 128, .height = 128, .inset = 1, .radius = 28}, 0};
+
+// The charge bar's track, a capsule filling its texture, and its fill, 2 px further in.
+constexpr Plate kChargeBarBack{"charge_bar_back.png", {.width = 64, .height = 16, .inset = 1, .radius = 7}, 0};
+constexpr Plate kChargeBarFill{"charge_bar_fill.png", Shrunk(kChargeBarBack.box, 2), 0};
+
+// Every stretchable texture, in the order of nine_slice.txt.
+constexpr std::array kPlates{kButtonRound, kButtonWide, kPanelCard, kChargeBarBack, kChargeBarFill};
+static_assert(std::all_of(kPlates.begin(), kPlates.end(), KeepsItsCorners),
+              "a plate's 9-slice borders must cover its corners and its lip");
 
 // Coverage of a pixel by a shape from its signed distance (pixels, negative inside).
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
@@ -53,11 +122,16 @@
 // Signed distance to a circle.
 double Circle(Vec p, Vec centre, double radius) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; }
 
-// Signed distance to a rectangle with rounded corners, given by its centre and half size.
-double RoundRect(Vec p, Vec centre, double halfWidth, double halfHeight, double radius) {
-  const double qx = std::abs(p.x - centre.x) - halfWidth + radius;
-  const double qy = std::abs(p.y - centre.y) - halfHeight + radius;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+// Signed distance to a rounded box, in the pixels of the box's own texture.
+double RoundRect(Vec p, const RoundedBox& box) {
+  const Vec centre{box.width / 2.0, box.height / 2.0};
+  const double halfWidth = centre.x - box.inset;
+  const double halfHeight = centre.y - box.inset;
+  const double qx = std::abs(p.x - centre.x) - halfWidth + box.radius;
+  const double qy = std::abs(p.y - centre.y) - halfHeight + box.radius;
+  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+  const double inside = std::min(std::max(qx, qy), 0.0);
+  return outside + inside - box.radius;
 }
 
 // Signed distance to a polygon (even-odd inside test).
@@ -100,14 +174,18 @@
   return points;
 }
 
-// A white button face with a slightly shaded lip along its bottom edge.
-template <class Distance>
-Image ButtonFace(int width, int height, Distance distance) {
-  return Paint(width, height, [&](Vec p) {
-    const double outside = distance(p);
-    const double raised = distance(Vec{p.x, p.y + 4});  // the face without its bottom lip
-    const Rgba face = Mix(Rgba{222, 228, 238, 255}, kWhite, Coverage(raised));
-    return WithAlpha(face, Coverage(outside));
+// A plate's colour at a pixel: white, slightly shaded on the lip if there is one. A flat plate
+// is white up to its rim, so that its anti-aliased pixels take the game's tint unchanged.
+Rgba PlateColour(const Plate& plate, Vec p) {
+  if (plate.lip == 0) return kWhite;
+  const double raised = RoundRect(Vec{p.x, p.y + plate.lip}, plate.box);  // the face without its lip
+  return Mix(kLip, kWhite, Coverage(raised));
+}
+
+// The picture of a plate.
+Image PaintPlate(const Plate& plate) {
+  return Paint(plate.box.width, plate.box.height, [&](Vec p) {
+    return WithAlpha(PlateColour(plate, p), Coverage(RoundRect(p, plate.box)));
   });
 }
 
@@ -173,15 +251,9 @@
   });
 }
 
-// The charge bar's track: a capsule filling its texture.
-Image BakeChargeBarBack() {
-  return Paint(64, 16, [](Vec p) { return WithAlpha(kWhite, Coverage(RoundRect(p, {32, 8}, 31, 7, 7))); });
-}
-
-// The charge bar's fill: the track's capsule inset by 2 px.
-Image BakeChargeBarFill() {
-  return Paint(64, 16, [](Vec p) { return WithAlpha(kWhite, Coverage(RoundRect(p, {32, 8}, 29, 5, 5))); });
-}
+// The charge bar's two capsules; their shapes are among the plates above.
+Image BakeChargeBarBack() { return PaintPlate(kChargeBarBack); }
+Image BakeChargeBarFill() { return PaintPlate(kChargeBarFill); }
 
 // A filled star is gold with a darker rim; an empty one is an outline over a faint fill.
 Image BakeStar(bool filled) {
@@ -218,7 +290,10 @@
 
 // A paper bit with barely rounded corners.
 Image BakeConfetti() {
-  return Paint(32, 20, [](Vec p) { return WithAlpha(kWhite, Coverage(RoundRect(p, {16, 10}, 13, 7, 2))); });
+  const RoundedBox paper{.width = 32, .height = 20, .inset = 3, .radius = 2};
+  return Paint(paper.width, paper.height, [&](Vec p) {
+    return WithAlpha(kWhite, Coverage(RoundRect(p, paper)));
+  });
 }
 
 // An open circle running counter-clockwise into an arrow head at its upper left.
@@ -249,20 +324,10 @@
   });
 }
 
-// A circle filling its texture.
-Image BakeButtonRound() {
-  return ButtonFace(96, 96, [](Vec p) { return Circle(p, {48, 48}, 47); });
-}
-
-// A rounded rectangle twice as wide as high.
-Image BakeButtonWide() {
-  return ButtonFace(128, 64, [](Vec p) { return RoundRect(p, {64, 32}, 63, 31, 24); });
-}
-
-// A square card with generous corners.
-Image BakePanelCard() {
-  return Paint(128, 128, [](Vec p) { return WithAlpha(kWhite, Coverage(RoundRect(p, {64, 64}, 63, 63, 28))); });
-}
+// The buttons and the card; their shapes are among the plates above.
+Image BakeButtonRound() { return PaintPlate(kButtonRound); }
+Image BakeButtonWide() { return PaintPlate(kButtonWide); }
+Image BakePanelCard() { return PaintPlate(kPanelCard); }
 
 // ---------------------------------------------------------------------------------------------
 // The set
@@ -273,8 +338,8 @@
       {"snow_normal.png", BakeSnowNormal(kSnowSize, kSnowSeed)},
       {"snow_albedo.png", BakeSnowAlbedo(kSnowSize, kSnowSeed)},
       {"crosshair_ring.png", BakeCrosshairRing()},
-      {"charge_bar_back.png", BakeChargeBarBack()},
-      {"charge_bar_fill.png", BakeChargeBarFill()},
+      {kChargeBarBack.fileName, BakeChargeBarBack()},
+      {kChargeBarFill.fileName, BakeChargeBarFill()},
       {"star_filled.png", BakeStar(true)},
       {"star_empty.png", BakeStar(false)},
       {"particle_soft.png", BakeParticleSoft()},
@@ -282,22 +347,21 @@
       {"confetti.png", BakeConfetti()},
       {"icon_undo.png", BakeIconUndo()},
       {"hand_hint.png", BakeHandHint()},
-      {"button_round.png", BakeButtonRound()},
-      {"button_wide.png", BakeButtonWide()},
-      {"panel_card.png", BakePanelCard()},
+      {kButtonRound.fileName, BakeButtonRound()},
+      {kButtonWide.fileName, BakeButtonWide()},
+      {kPanelCard.fileName, BakePanelCard()},
   };
 }
 
-// Borders reach just past each rounded corner (and a button's bottom lip), so stretching
-// keeps the corners round and the lip straight.
+// Borders reach just past each rounded corner (and a button's bottom lip) as far as the texture
+// has room, so stretching keeps the corners round and the lip straight.
 std::vector<NineSlice> NineSlices() {
-  return {
-      {"button_round.png", 48, 48, 48, 48},
-      {"button_wide.png", 26, 26, 26, 30},
-      {"panel_card.png", 30, 30, 30, 30},
-      {"charge_bar_back.png", 8, 8, 8, 8},
-      {"charge_bar_fill.png", 8, 8, 8, 8},
-  };
+  std::vector<NineSlice> slices;
+  for (const Plate& plate : kPlates) {
+    const int side = SideBorder(plate);
+    slices.push_back({plate.fileName, side, side, side, BottomBorder(plate)});
+  }
+  return slices;
 }
 
 // One line per stretchable texture.
